The free-form spelling of real64 and real32 promises that values read back to the identical bits. That promise rests on bare numbers in the two calls that lay them out, and nothing checks them. A wrong digit count, exponent width or fixed-point limit would compile and quietly write damaged numbers. The build should refuse such settings, while the text written today stays exactly the same.

put_real64 passes 17, 3 and the result of a range test against the limit 1e17 to lay_out, and put_real32 passes 9, 2 and the result of one against 1e9f. These literals carry the whole round-trip promise, yet they are plain numbers whose relation to the type and to each other is stated nowhere in the two functions. They are correct today, so no output is wrong. The gap is that a later change to one of them would compile without complaint, and files written by the suite are probably read back long afterwards.

Each literal can go wrong in its own way. With 8 significant digits instead of 9, the neighbouring floats 1000.00006103515625 and 1000.0001220703125 would both be spelled 1000.0001, so at least one would read back as a different value. The exponent is appended as exactly exp_digits characters, so a real64 near 1e-300 cannot be written correctly with a width of two. The fixed-point limit has to be 10 to the power of digits, because beyond it there are more places before the point than significant digits to fill them.

I put the three numbers for each type in a small Spelling constant and test both constants with static_assert. The required digit count comes from max_digits10. For the exponent I need a bound that includes subnormals, and min_exponent10 alone covers only normal values. Subtracting max_digits10 from it gives a safe lower bound: 324 in magnitude for double, which is under 1000, and 46 for float, which is under 100. The limit is compared with a product of tens, and that product is exact in both types at these sizes.

I considered deriving the digit counts and widths from numeric_limits outright. I prefer to keep them written down, because they are a fixed output convention and the type's limits only say whether that convention is sufficient. A runtime check in lay_out would also be a poor fit: it would cost something on each number and report the mistake only when an affected value turned up, whereas everything needed is known at compile time. The lower bound 0.1 stays a literal in each function, since it does not depend on the digit count.

The output does not change, because the constants hold the same values as the literals they replace. For example, 1e-5f gives 9.99999975E-06 under the present calls and under the new ones, and 1e9f still falls outside the fixed range and gives 1.00000000E+09. The existing tests already expect both strings, so they should keep passing untouched. The new guarantee is pinned by the assertions themselves: setting kReal32.digits to 8 or kReal64.exp_digits to 2 must stop the build. Signatures stay as they are, so callers such as the report and fingerprint code need no change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace textio {
 namespace {
@@ -71,16 +72,46 @@
   out.append(exp, size_t(exp_digits));
 }
 
+// The numbers by which lay_out spells one real type.
+template <class T>
+struct Spelling {
+  int digits;      // significant digits
+  int exp_digits;  // digits of the exponent
+  T fixed_end;     // fixed point when 0.1 <= |x| < fixed_end
+};
+
+// True when s loses nothing of any finite T: enough significant digits, room
+// for every exponent, and a fixed-point range that ends at 10^digits.
+template <class T>
+constexpr bool keeps_every_value(const Spelling<T>& s) {
+  using Limits = std::numeric_limits<T>;
+  // No subnormal has an exponent below min_exponent10 - max_digits10.
+  const int lowest = Limits::min_exponent10 - Limits::max_digits10;
+  int exp_end = 1;
+  for (int k = 0; k < s.exp_digits; ++k) exp_end *= 10;
+  T fixed_end = 1;
+  for (int k = 0; k < s.digits; ++k) fixed_end *= 10;
+  return s.digits >= Limits::max_digits10 && -lowest < exp_end &&
+         Limits::max_exponent10 < exp_end && s.fixed_end == fixed_end;
+}
+
+constexpr Spelling<double> kReal64{17, 3, 1e17};
+constexpr Spelling<float> kReal32{9, 2, 1e9f};
+static_assert(keeps_every_value(kReal64), "real64 would not read back");
+static_assert(keeps_every_value(kReal32), "real32 would not read back");
+
 }  // namespace
 
 void put_real64(std::string& out, double x) {
   const double m = std::fabs(x);
-  lay_out(out, x, 17, 3, m >= 0.1 && m < 1e17);
+  lay_out(out, x, kReal64.digits, kReal64.exp_digits,
+          m >= 0.1 && m < kReal64.fixed_end);
 }
 
 void put_real32(std::string& out, float x) {
   const float m = std::fabs(x);
-  lay_out(out, x, 9, 2, m >= 0.1f && m < 1e9f);
+  lay_out(out, x, kReal32.digits, kReal32.exp_digits,
+          m >= 0.1f && m < kReal32.fixed_end);
 }
 
 std::string ff_real64(double x) {
